One long test case covers every engine failure the store tests word for the user: a value that is too long, a locked, damaged or missing file, a full disk and a read-only store. QtTest leaves a test function at its first failed check, so one broken message hides the causes after it. Each cause should pass or fail by its own name, with the checks it has today. The damaged store should also be shown to work again once put back. In the changing-file test, the record checks should compare names rather than counts, and a failed read should show its cause.

The test function engineFailuresReadAsPlainChineseWithTheirCause works through six causes in a row: a name that is too long, a locked settings file, a damaged archive, a full disk, a read-only store and a missing file. QVERIFY and QCOMPARE return from the enclosing function when they fail. The causes are independent, but the report treats them as one.

Take the first wording check that can go wrong, the one that expects “名称”最多 200 个字 for a name of 201 characters. If that wording breaks today, the function returns there, and nobody learns whether DiskFull or Missing still reads correctly. With a test function per cause, the same break fails the too-long case alone, and the other five still report their own result. The function name in the output then also says which cause is broken.

I considered keeping one function and moving the fault, wording and plain-Chinese checks into a helper. A QVERIFY inside a helper returns from the helper only and reports the helper's line, so the caller carries on and the reader has to work out which cause was meant. The checks also differ: some causes test isPlainChinese and others test only the wording. Splitting the function keeps each check as it stands and needs no common form.

Splitting has one trap, which is the state that the causes silently share. Today the lock is taken after settings.add has already run once with the long name, so the settings file has probably been opened by then. In a function of its own, LockedStore would come first, and the add under test would have to open the file under the lock as well. That is a different situation and might wait longer than the add alone.

So the locked case begins with a successful settings.all(ReferenceList::Drugs). StoreConnection opens on first use and keeps the connection, so after that read the lock meets a store already in use, as it does now. The missing-file case needs the same start. It closes the connections before it removes the file, and that step means something only if a connection was open.

The damaged case has a small gap of its own. It reads the login password through a temporary ArchiveStore inside the DamagedStore scope and never looks at the store again afterwards. The locked case does go back: once the lock is gone, the same SettingsStore adds an entry. The opening comment of the file promises this for each such block, so here the promise is not kept.

I give the damaged case a named ArchiveStore that outlives the inner scope, and follow the scope with a firstEntries(10) that must be ok. I choose firstEntries rather than a second loginPassword because the program folder starts with empty stores, and whether a fresh archive already holds a password row would still have to be checked. An empty list is a valid successful read, so this check rests on recovery alone.

The full-disk and read-only failures are built by hand from QSqlError, and the two constructions differ only in the engine's text and its code, "13" and "8". A small function, engineFailure, takes the code, the text and the path and fills in the rest. The comment that explains why these errors are hand-built moves there, since it applies to both. The loop over {full, readOnly} goes away because each case checks its own message with isPlainChinese.

Both cases still pass the path of a real archive file in a TestProgramFolder. An invented path would be shorter, but StoreMessage::faultAt takes the path and looks at the file system around it for some codes. A file that does not exist could therefore probably lead to another fault, so I keep the folder.

The changing-file test has a different weakness. It checks archive.firstEntries(10).value().size() in three places. value() asserts when the result is a failure, so a failed read there ends a debug run with an assertion instead of a failed comparison that states the cause. The count is also weaker than the comment beside it, which says that 乙 and 丙 are left.

The helper namesIn returns the names in the order read, or the error message as the single element when the read fails. Suppose the archive held 乙 twice after the second add. The present check sees size 2 and passes, while the new one compares 乙, 乙 with 乙, 丙 and fails. Suppose instead that the read after the file swap fails. The present lines stop at QVERIFY(entries.ok()) without a reason, while the comparison with 乙 now prints the store's own message.

The order can be relied on, because ArchiveStore documents firstEntries as returning records in the order they were added. Comparing whole lists also covers what the four lines around entries check now, namely success, one record and the name 乙. An error message cannot equal a list of these one-character names, so a failure can never pass as a match.

I do not split this last test. Its point is that one ArchiveStore object survives a swap, then damage, then a lock, each starting from what the previous step left behind. Separate functions would need their own set-up and would lose that sequence. I do give the record 丙 a name, because the add that must fail and the add that must then succeed should plainly be the same record.

No program code is involved, and the expected faults and wordings stay as they are. The expectations that are new are the successful first reads, the recovery after damage and the comparison of names. All of them follow from what the store classes document. The opening comment also needs a few words to say that each cause has its own test function.

@@ -1,9 +1,10 @@
 /*
  * Tests how store failures reach the user and how the held connection copes with a changing file.
  * StoreResult and StoreStatus turn engine errors into a StoreFault and a Chinese message that
- * names the file. LockedStore and DamagedStore impose a fault only for their scope, and each block
- * checks that the same store object works again once the scope ends. The last slot swaps, damages
- * and locks the archive file under a live ArchiveStore.
+ * names the file; each cause checked here has a slot of its own. LockedStore and DamagedStore
+ * impose a fault only for their scope, and each block checks that the same store object works
+ * again once the scope ends. The last slot swaps, damages and locks the archive file under a live
+ * ArchiveStore.
  */
 #include "core/maintenance/EntryCodeRules.h"
 #include "core/store/ArchiveStore.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QTest>
 
 using namespace quilloa;
@@ -48,6 +50,29 @@
     return r;
 }
 
+// What the store reports when the engine answers a statement with result `code` and `text`. Made
+// from a hand-built QSqlError, since a full disk or read-only folder cannot be set up in a test;
+// the fault is told from the error's code and text.
+StoreStatus engineFailure(const QString& code, const QString& text, const QString& path)
+{
+    return StoreStatus::failure(QSqlError(QStringLiteral("Unable to fetch row"), text,
+                                          QSqlError::StatementError, code),
+                                path);
+}
+
+// The names of the archive's first records, in the order they were added. A read that fails gives
+// its message instead, so that a comparison shows the cause.
+QStringList namesIn(const ArchiveStore& archive)
+{
+    const auto entries = archive.firstEntries(10);
+    if (!entries.ok())
+        return {entries.error()};
+    QStringList names;
+    for (const ArchiveEntry& entry : entries.value())
+        names.append(entry.name);
+    return names;
+}
+
 } // namespace
 
 class TestStoreFailures : public QObject
@@ -64,7 +89,7 @@
         QVERIFY(!result.error().isEmpty());
     }
 
-    void engineFailuresReadAsPlainChineseWithTheirCause()
+    void tooLongValueReadsWithItsLimit()
     {
         TestProgramFolder folder;
         SettingsStore settings(folder.paths().settingsFile);
@@ -75,6 +100,14 @@
         QCOMPARE(tooLong.fault(), StoreFault::TooLong);
         QVERIFY(tooLong.error().contains(QStringLiteral("“名称”最多 200 个字")));
         QVERIFY(isPlainChinese(tooLong.error()));
+    }
+
+    void lockedStoreReadsAsBusyUntilReleased()
+    {
+        TestProgramFolder folder;
+        SettingsStore settings(folder.paths().settingsFile);
+        // The first read opens the connection, so the lock meets a store already in use.
+        QVERIFY(settings.all(ReferenceList::Drugs).ok());
 
         {
             // The lock lasts until the end of this block; the add inside waits, then gives up with
@@ -93,35 +126,52 @@
         }
         // With the lock released, the same SettingsStore object adds without being recreated.
         QVERIFY(settings.add(ReferenceList::Drugs, QStringLiteral("药"), {}).ok());
+    }
+
+    void damagedStoreReadsAsDamagedUntilRestored()
+    {
+        TestProgramFolder folder;
+        ArchiveStore archive(folder.paths().archiveFile);
 
         {
             DamagedStore damaged(folder.paths().archiveFile);
-            const auto read = ArchiveStore(folder.paths().archiveFile).loginPassword();
+            const auto read = archive.loginPassword();
             QCOMPARE(read.fault(), StoreFault::Damaged);
             QVERIFY(read.error().contains(QStringLiteral("已损坏")));
             QVERIFY(isPlainChinese(read.error()));
         }
-
-        // Faults that need a full disk or a read-only folder, told from the engine's codes.
-        const QString path = folder.paths().archiveFile;
-        // Made from a hand-built QSqlError, since a full disk or read-only folder cannot be set up
-        // in a test; the fault is told from the error's code and text.
+        // With the file put back, the same ArchiveStore object reads it without being recreated.
+        QVERIFY(archive.firstEntries(10).ok());
+    }
+
+    void fullDiskReadsAsDiskFull()
+    {
+        TestProgramFolder folder;
         const StoreStatus full =
-            StoreStatus::failure(QSqlError(QStringLiteral("Unable to fetch row"),
-                                           QStringLiteral("database or disk is full"),
-                                           QSqlError::StatementError, QStringLiteral("13")),
-                                 path);
+            engineFailure(QStringLiteral("13"), QStringLiteral("database or disk is full"),
+                          folder.paths().archiveFile);
         QCOMPARE(full.fault(), StoreFault::DiskFull);
         QVERIFY(full.error().contains(QStringLiteral("磁盘已满")));
-        const StoreStatus readOnly =
-            StoreStatus::failure(QSqlError(QStringLiteral("Unable to fetch row"),
-                                           QStringLiteral("attempt to write a readonly database"),
-                                           QSqlError::StatementError, QStringLiteral("8")),
-                                 path);
+        QVERIFY(isPlainChinese(full.error()));
+    }
+
+    void readOnlyStoreReadsAsReadOnly()
+    {
+        TestProgramFolder folder;
+        const StoreStatus readOnly = engineFailure(
+            QStringLiteral("8"), QStringLiteral("attempt to write a readonly database"),
+            folder.paths().archiveFile);
         QCOMPARE(readOnly.fault(), StoreFault::ReadOnly);
         QVERIFY(readOnly.error().contains(QStringLiteral("只读")));
-        for (const StoreStatus& status : {full, readOnly})
-            QVERIFY(isPlainChinese(status.error()));
+        QVERIFY(isPlainChinese(readOnly.error()));
+    }
+
+    void removedStoreReadsAsMissing()
+    {
+        TestProgramFolder folder;
+        SettingsStore settings(folder.paths().settingsFile);
+        // The store is in use before its file goes away.
+        QVERIFY(settings.all(ReferenceList::Drugs).ok());
 
         // Connections are closed so the file can be removed and the next read must open it anew.
         StoreConnection::closeAll();
@@ -162,37 +212,34 @@
             archive.add(record(QStringLiteral("甲"), QStringLiteral("2009-03-01 08:00:00"))).ok());
         test::setUp(ArchiveStore(other.paths().archiveFile)
                         .add(record(QStringLiteral("乙"), QStringLiteral("2009-03-02 08:00:00"))));
-        QCOMPARE(archive.firstEntries(10).value().size(), 1);
+        QCOMPARE(namesIn(archive), QStringList({QStringLiteral("甲")}));
 
         // Put back like a restored backup: another file under the same name.
         StoreConnection::close(other.paths().archiveFile);
         QVERIFY(QFile::remove(folder.paths().archiveFile));
         QVERIFY(QFile::copy(other.paths().archiveFile, folder.paths().archiveFile));
         // The same object now reads the replacement: one record, 乙, and not 甲.
-        const auto entries = archive.firstEntries(10);
-        QVERIFY(entries.ok());
-        QCOMPARE(entries.value().size(), 1);
-        QCOMPARE(entries.value().at(0).name, QStringLiteral("乙"));
-
+        QCOMPARE(namesIn(archive), QStringList({QStringLiteral("乙")}));
+
+        const PrescriptionRecord third =
+            record(QStringLiteral("丙"), QStringLiteral("2009-03-03 08:00:00"));
         {
             DamagedStore damaged(folder.paths().archiveFile);
             // While the file is damaged both reading and writing fail.
             QVERIFY(!archive.firstEntries(10).ok());
-            QVERIFY(
-                !archive.add(record(QStringLiteral("丙"), QStringLiteral("2009-03-03 08:00:00")))
-                     .ok());
-        }
-        // Once the damage is undone the add succeeds, leaving 乙 and 丙.
-        QVERIFY(
-            archive.add(record(QStringLiteral("丙"), QStringLiteral("2009-03-03 08:00:00"))).ok());
-        QCOMPARE(archive.firstEntries(10).value().size(), 2);
+            QVERIFY(!archive.add(third).ok());
+        }
+        // Once the damage is undone the same add succeeds, leaving 乙 and 丙.
+        QVERIFY(archive.add(third).ok());
+        const QStringList both({QStringLiteral("乙"), QStringLiteral("丙")});
+        QCOMPARE(namesIn(archive), both);
 
         {
             LockedStore lock(folder.paths().archiveFile);
             // A locked file fails the read, and after the lock ends the two records read again.
             QVERIFY(!archive.firstEntries(10).ok());
         }
-        QCOMPARE(archive.firstEntries(10).value().size(), 2);
+        QCOMPARE(namesIn(archive), both);
     }
 };
 
